The icon test trusts the directory of icon 101. It checks the sizes and colour depth that the group entries claim, but it does not compare those claims with the images they name. Loading at 16 and 32 only has to return some icon, which Windows may have scaled from another size.

We want the tests to confirm that each entry names an image that exists, has the stated byte count, has the stated width and height, and decodes. They should also confirm that 16 and 32 are served by images of exactly those sizes. Otherwise varnel.exe could ship with a wrong or damaged icon unnoticed.

Icon 101 is stored in two layers. The group resource is a directory: a 6-byte header followed by 14-byte entries, each with a width, a height, a bit count, a byte count and an id. The pixels sit in separate icon resources that those ids name. The present test reads the directory carefully, but it stops there, even though its own comment says that each entry's id names a separate icon resource.

In the loop, the test compares `entry.width` with `entry.height`, expects `entry.bitCount` to be 32, and collects the widths into `sizes`. These are all statements that the directory makes about itself. Neither `entry.bytes` nor `entry.id` is read there. A directory that describes the right four sizes therefore satisfies the loop, whatever the images behind it contain.

The `LoadImageW` loop does reach pixel data, but it asks a weak question. It requests 16 and 32 and accepts any non-null handle. As the comment there says, `LoadImageW` picks the nearest entry, and it then stretches the image to the requested size. A blurred 16-pixel icon made from a larger image passes just as well as a real one. The sizes 48 and 256 are not requested at all.

Take an entry with width 48, height 48, bit count 32 and a byte count of 9640, whose id names a 32-pixel bitmap of 4264 bytes. Under the present lines the entry adds 48 to `sizes` and the test passes. Under the new lines the image's length of 4264 differs from 9640, and the image states 32 by 32 instead of 48 by 48. Both comparisons fail, and the trace names the image id.

I put the image checks in a test of their own, `Icon101ImagesMatchTheirGroupEntries`, instead of growing the existing loop. The existing test is about which sizes and depths are offered, and its name says so. A separate name tells whoever reads a failure whether the directory is wrong or the images are. The price is that both tests need the parsed entries, so the parsing has to be shared.

`ReadIconGroup` takes over that parsing and keeps its three fatal checks: the minimum size, type 1 and the exact total size. GoogleTest allows `ASSERT_` macros only in functions that return void, so the entries come back through a reference parameter. A fatal failure in a helper does not end the calling test by itself, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The entries are still copied out of the resource bytes, so the code still makes no unaligned reads.

To learn an image's real size I have to read the image data, and an icon image comes in two forms. Small ones are usually a bitmap header followed by pixels, while a 256-pixel one is often a PNG. I don't want the test to prescribe which form the icon uses, so `IconImageSize` accepts both. It looks for the 8-byte PNG signature first and otherwise reads a `BITMAPINFOHEADER`.

The bitmap form has one trap. The stored height covers the colour rows and an equally tall mask, so a 32-pixel image states a width of 32 and a height of 64. `IconImageSize` halves the height and returns 32 by 32. In the PNG form, the width and height are big-endian numbers at offsets 16 and 20. Width bytes of 0, 0, 1, 0 therefore give 256, and the function needs at least 24 bytes before it reads them.

Data that is too short, or whose bitmap header declares a size smaller than `BITMAPINFOHEADER`, gives 0 by 0. That value can't be mistaken for a match, because `IconSide` turns a stored byte of 0 into 256 and so never returns 0. The same function replaces the inline conversion in the existing loop, so both tests interpret the width byte identically and `sizes` still receives the same values.

A correct header does not prove that the pixels behind it are usable, so each image also goes through `CreateIconFromResourceEx`. I pass the entry's own width and height, which means no scaling is needed when the image is right. Extending the `LoadImageW` list to 48 and 256 would be shorter, but that call chooses the entry itself and could cover for a bad one. Creating the icon from specific bytes ties a failure to one image. The returned icon is owned by the test, so it is destroyed as in the existing loop.

For 16 and 32 I keep the `LoadImageW` check, because it goes through the module by icon id. Before it, `LookupIconIdFromDirectoryEx` reports which image id Windows chooses for the requested size, and `IconImageSize` of that image must equal the size exactly. If the image chosen for 16 were really 48 pixels wide, the present lines would still get a scaled, non-null icon, whereas the new comparison sees 48 by 48 and fails.

Both of these Windows functions take a non-const byte pointer, although they only read through it. The views from `Resource` are const, so a cast is unavoidable. I keep it in one small function, `IconBytes`, with a comment that gives the reason, so that the two call sites stay readable.

Two empty cases need care. A group with no entries would let the new loop pass without checking anything, so the new test first requires at least one entry. An id that names no resource yields an empty view, and the test stops there with its own message before handing the data to Windows. If the lookup finds no entry it returns 0, which should resolve to no image, so the size comes out as 0 by 0 and the comparison fails.

The new expectations should hold for the program as it stands. A resource compiler copies each image into the executable and records its length in the directory, so the byte counts should agree, and the existing test already requires 16, 32, 48 and 256 at 32 bits. I don't compare the colour depth inside the images, because a PNG expresses it differently from a bitmap and the directory's bit count is already checked. The packing comment also needs a small update, since the exact-size check it refers to now sits in `ReadIconGroup`.

@@ -1,6 +1,6 @@
 /*
  * Opens the built executable as a resource-only image and checks what the shell and loader read
- * from it: the icon group's sizes and colour depth, the manifest's requested settings, and the
+ * from it: the icon group's entries and images, the manifest's requested settings, and the
  * version block's numbers and strings. The fixture maps the module in SetUp and frees it in
  * TearDown. Each test reads raw resource bytes through Resource, whose views point into that
  * mapping and so are valid only while module_ stays loaded. The version test instead reads the
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // What Explorer, the taskbar and the loader read from the built varnel.exe.
@@ -44,13 +45,22 @@
         return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module_, found)};
     }
 
+    // Group icon 101 lists the images; each entry's id names a separate icon resource holding the
+    // pixels.
+    std::string_view IconGroup() const {
+        return Resource(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    }
+    std::string_view IconImage(WORD id) const {
+        return Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    }
+
     HMODULE module_ = nullptr;
 };
 
 #pragma pack(push, 2)
 // Packing to 2 keeps the on-disk layout: the header is 6 bytes and each entry 14. Default
-// alignment would pad an entry to 16 because of the DWORD, and the exact-size check below would
-// then fail.
+// alignment would pad an entry to 16 because of the DWORD, and the exact-size check in
+// ReadIconGroup would then fail.
 struct IconGroupHeader {
     WORD reserved;
     WORD type;
@@ -68,10 +78,9 @@
 };
 #pragma pack(pop)
 
-TEST_F(ProgramResources, Icon101HasFourTrueColourSizes) {
-    // Group icon 101 lists the images; each entry's id names a separate icon resource holding the
-    // pixels.
-    const std::string_view group = Resource(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+// Splits a group resource into its entries. A malformed group fails fatally, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadIconGroup(std::string_view group, std::vector<IconGroupEntry>& entries) {
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     IconGroupHeader header;
     // Copying out avoids unaligned reads straight from the resource bytes.
@@ -81,23 +90,81 @@
     // The size must match exactly; for example, 4 entries need 6 + 4 * 14 = 62 bytes, so a count
     // that disagrees with the data fails here.
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
+    entries.resize(header.count);
+    std::memcpy(entries.data(), group.data() + sizeof header, header.count * sizeof(IconGroupEntry));
+}
+
+// A width or height byte of 0 stands for 256 in the icon format.
+int IconSide(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The icon functions of Windows take a non-const pointer but only read through it.
+BYTE* IconBytes(std::string_view data) { return reinterpret_cast<BYTE*>(const_cast<char*>(data.data())); }
+
+// Returns the width and height that the image data itself states, or 0 by 0 when it is malformed.
+// An icon image is either a PNG file or a bitmap header followed by the pixels.
+std::pair<int, int> IconImageSize(std::string_view image) {
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    if (image.substr(0, signature.size()) == signature) {
+        // The signature and the first chunk's length and name take 16 bytes; the big-endian width
+        // and height follow.
+        if (image.size() < 24) return {0, 0};
+        const auto number = [&](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(image[i]);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER bitmap;
+    if (image.size() < sizeof bitmap) return {0, 0};
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    if (bitmap.biSize < sizeof bitmap) return {0, 0};
+    // The stored height counts the colour rows and the equally tall mask.
+    return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
+
+TEST_F(ProgramResources, Icon101HasFourTrueColourSizes) {
+    const std::string_view group = IconGroup();
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(group, entries));
     std::set<int> sizes;
-    for (WORD i = 0; i < header.count; ++i) {
-        IconGroupEntry entry;
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+    for (const IconGroupEntry& entry : entries) {
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32);
-        // A width byte of 0 stands for 256 in the icon format.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        sizes.insert(IconSide(entry.width));
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 
     // The window loads it at these two sizes.
     for (const int size : {16, 32}) {
-        // LoadImageW picks the entry nearest the asked size. Without LR_SHARED the icon is owned
-        // here, hence the DestroyIcon.
+        // LoadImageW picks the entry nearest the asked size and scales its image, so a loaded icon
+        // alone does not prove an exact fit. The lookup names the image picked for that size.
+        const int picked = ::LookupIconIdFromDirectoryEx(IconBytes(group), TRUE, size, size, LR_DEFAULTCOLOR);
+        EXPECT_EQ(IconImageSize(IconImage(static_cast<WORD>(picked))), std::make_pair(size, size));
+        // Without LR_SHARED the icon is owned here, hence the DestroyIcon.
         HICON icon = static_cast<HICON>(::LoadImageW(module_, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size;
+        if (icon != nullptr) ::DestroyIcon(icon);
+    }
+}
+
+TEST_F(ProgramResources, Icon101ImagesMatchTheirGroupEntries) {
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(IconGroup(), entries));
+    // An empty group would otherwise pass the loop unchecked.
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "icon image " << entry.id);
+        const int width = IconSide(entry.width);
+        const int height = IconSide(entry.height);
+        const std::string_view image = IconImage(entry.id);
+        ASSERT_FALSE(image.empty()) << "the entry names no icon resource";
+        EXPECT_EQ(image.size(), entry.bytes);
+        EXPECT_EQ(IconImageSize(image), std::make_pair(width, height));
+        // Decoding at the entry's own size needs no scaling. 0x00030000 is the icon format version.
+        HICON icon = ::CreateIconFromResourceEx(IconBytes(image), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                                width, height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
         if (icon != nullptr) ::DestroyIcon(icon);
     }
 }
